A program that ends through dos_exit with a code outside 0 to 255 reports that number unchanged, but MS-DOS passes on a single byte. Make the reported return code the one MS-DOS would give, so that the result does not depend on the host.

dos_exit puts its int argument straight into MachineExit, and machine_run returns the code it finds there. The MS-DOS call that ends a program takes the return code in an 8-bit register, so whoever started the program sees only the low byte. The present code carries the full int instead. If a frontend hands that number on as its own exit status, some systems probably cut it to a byte and others do not, so the same program could appear to end differently on different hosts.

For dos_exit(256), the exception carries 256 today, where MS-DOS would report 0. For dos_exit(-1), it carries -1, where MS-DOS would report 255. With the code reduced to its low byte, these two calls carry 0 and 255. The game itself ends with dos_exit(1), and 1 is still 1, as is any other code from 0 to 255.

I reduce the code inside dos_exit, because the one-byte limit belongs to this DOS service. MachineExit is also how the time limit ends a run, and its code 124 is the machine's own convention, so I leave the structure and its handler alone. Clamping to 0 to 255 would be wrong, since it turns 256 into 255 rather than 0. A conversion to uint8_t is defined as modulo 256 for negative values too, so no case needs separate treatment. The exit still happens by exception, so destructors run as before.

One consequence is that a code such as 380 now arrives as 124, the same number a run stopped by its time limit returns. A program that calls dos_exit(124) is already ambiguous in that way, and one byte leaves no room to tell the two apart. A test should run small programs through machine_run and check that 0, 1 and 255 come back unchanged, that 256 gives 0 and that -1 gives 255.

@@ -38,6 +38,13 @@
 
 DateTime now_date_time() {
     return date_time_after(machine().config().start, calendar_elapsed() / NS_PER_SECOND);
+}
+
+// The return code as MS-DOS passes it to whoever started the program: the call that ends a
+// program takes it in an 8-bit register, so only the low byte arrives. 256 gives 0 and -1 gives
+// 255, whatever the host would make of the whole number.
+int return_code_byte(int code) {
+    return static_cast<uint8_t>(code);
 }
 }  // namespace
 
@@ -103,5 +110,7 @@
 void dos_exit(int code) {
     // Leaves by exception, so the callers' destructors run on the way to the handler. A catch-all
     // in between would swallow the exit.
-    throw MachineExit{code};
+    // The code is cut to its byte here and not in the handler, which also ends runs that reach
+    // their time limit.
+    throw MachineExit{return_code_byte(code)};
 }
